The bitmap tests lean on 8-bit pictures. The 16-bit and 32-bit formats are not exercised, no test checks how many bytes a row occupies or how rows are padded, and both pictures in the drawing test share one format and palette. A mistake in any of these would go unnoticed, although readers and views depend on them.

Please extend the tests to cover row size and padding for all six formats, fills in 16 and 32 bits, conversion from 24 to 32 bits, 1-bit pixels that cross a byte boundary, and drawing between pictures whose formats or palettes differ. Existing checks must stay.

The Bitmap class promises six pixel formats, but the tests spend most of their effort on one of them. The fill test starts from Grey8(6, 4), and the draw test builds both dst and src with Grey8. The conversion test begins in k24Bit and the packed test begins in k4Bit. Nothing sets k16Bit or k32Bit, so a broken fill or conversion in either format would leave the whole suite passing.

Row layout is the second gap. The header says that rows are padded to 4 bytes, that Stride gives the distance between two rows, and that RowBytes gives the bytes without padding. Code that walks a picture through Row probably relies on both values. The existing checks index into rows directly and therefore only need the implementation to agree with itself. A stride padded to 8 bytes, or a RowBytes that rounds 1-bit rows down, would still satisfy them.

The third gap is Draw. Its contract has two branches: equal formats and palettes copy the pixel values, and anything else is matched by colour. With both pictures coming from Grey8, the draw test can only reach the copying branch. A Draw that always copied raw indices between two 8-bit pictures would pass today, although it gives wrong colours as soon as the palettes differ.

I want one small helper before the new cases, because nearly all of them need a zeroed picture in a given format. Grey8 cannot serve, since it fixes the format at 8 bits and installs GreyRamp itself. A sibling called Blank, which takes the format and the size, sets the format first and the size second, in the same order as Grey8. The conversion test and the packed test already spell out exactly those two calls by hand, so they can use Blank too. Their starting state does not change, because the same calls run in the same order.

I could instead give Grey8 a format parameter, but its name and its explicit palette would then be wrong for the direct-colour formats. I could also turn the whole suite into parameterised tests over PixelFormat. That would force the byte-level expectations, which differ for every format, into tables that are harder to read than plain checks. A table does pay off for row layout, where each format needs only three numbers, so I use one there and write the other cases out.

For the layout table I choose a width of 5 pixels, because it makes the padding visible in five of the six formats. At 1 bit, 5 pixels occupy 1 byte and the stride is 4. At 4 bits they occupy 3 bytes, again with a stride of 4. The 8-bit row has 5 bytes in a stride of 8, the 16-bit row has 10 in 12, and the 24-bit row has 15 in 16. The 32-bit row has 20 bytes and needs no padding, which also catches an implementation that always adds some. The loop carries a SCOPED_TRACE with the bit count, so a failure says which format it belongs to.

For the 16-bit fill, I paint pixel 1 of a 3-pixel row white. White sets every bit of a 5-6-5 value, so bytes 2 and 3 must both read 0xFF, while bytes 1 and 4 must stay 0. That pins the pixel's width and position without assuming more than the header says. I deliberately leave out the colour that PixelColor returns for that white pixel, because the header does not state how 5 or 6 bits are widened back to 8. I also make no claim about where red and blue sit inside the value, since white cannot show it.

For the 32-bit fill, I paint pixel 1 of a 2-pixel row with MakeColor(10, 20, 30). The documented order is blue, green, red and then an unused byte, so byte 4 must be 30 and byte 6 must be 10, and PixelColor must return the same colour. The header calls the fourth byte x and gives it no value, so the test says nothing about byte 7.

Conversion to 32 bits fits naturally into the test that already holds a 24-bit picture with one coloured pixel. I convert a copy rather than the picture itself. If I converted b, the later step to k8Bit would start from 32 bits, and the direct conversion from 24 to 8 bits would lose its coverage. The copy must keep 30 in byte 0 and 10 in byte 2, and the untouched second pixel must still read as kBlack.

The packed test ends with a 1-bit picture of 3 pixels, which fits in a single byte. Bit arithmetic tends to go wrong at the step into the next byte, so I add a separate picture 10 pixels wide and fill columns 7 and 8. Pixel 7 is the lowest bit of byte 0, which gives 0x01, and pixel 8 is the top bit of byte 1, which gives 0x80. I start from a fresh picture because it gets the grey ramp of its own depth, so its two entries are black and white. Pixel 8 can then be checked through PixelColor as well, and pixel 9 must stay black because the right edge is excluded.

Drawing across formats needs both directions. A grey row holding 77 and 200, drawn at x 1 into a 24-bit picture, must leave pixel 0 black and turn pixel 1 into MakeColor(77, 77, 77). Drawing that result back at x -1 into a Grey8 picture puts its column 1 at x 0, so the indices must come out as 77 and 200. Both greys are exact entries of the ramp, so the nearest-colour search has a single right answer and the test does not depend on how distance is measured.

The palette case is the one that separates the two branches of Draw most clearly. I give the 8-bit source a palette of two entries, black and grey 200, and set its first pixel to index 1. Drawn at x 2 into the grey picture, that pixel must become index 200. If Draw compared only the formats and copied the value, the target would hold 1, which is nearly black. The source's second pixel falls outside the 3-pixel target, so it plays no part in the result.

All existing checks keep their expected values; only the way two pictures are built becomes shorter. The layout table uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. Every new expectation follows from the contract in the header or from the bit and byte order that the tests already check. I therefore expect the program to satisfy them as it stands, but the suite still has to be run to confirm that. If one of them fails, the contract and the implementation disagree, and that deserves a look before anyone adjusts the number in the test.

@@ -1,5 +1,7 @@
 // The bitmap class: size changes, formats, palettes, fills and draws.
 #include "picture_store/bitmap.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,14 @@
 
 namespace tessaly {
 namespace {
+
+// A zeroed bitmap of any format; an indexed one gets the grey ramp of its depth.
+Bitmap Blank(PixelFormat format, int width, int height) {
+  Bitmap b;
+  b.SetFormat(format);
+  b.SetSize(width, height);
+  return b;
+}
 
 Bitmap Grey8(int width, int height) {
   Bitmap b;
@@ -35,6 +45,28 @@
   EXPECT_THROW(b.SetSize(70000, 1), Error);
 }
 
+TEST(Bitmap, RowsOfEachFormatPadToFourBytes) {
+  struct Case {
+    PixelFormat format;
+    int bits;
+    std::size_t row_bytes;
+    std::size_t stride;
+  };
+  // Five pixels a row leave a gap to the next multiple of 4 bytes in all formats but 32 bit.
+  const Case cases[] = {
+      {PixelFormat::k1Bit, 1, 1, 4},     {PixelFormat::k4Bit, 4, 3, 4},
+      {PixelFormat::k8Bit, 8, 5, 8},     {PixelFormat::k16Bit, 16, 10, 12},
+      {PixelFormat::k24Bit, 24, 15, 16}, {PixelFormat::k32Bit, 32, 20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+    const Bitmap b = Blank(c.format, 5, 2);
+    EXPECT_EQ(b.BitsPerPixel(), c.bits);
+    EXPECT_EQ(b.RowBytes(), c.row_bytes);
+    EXPECT_EQ(b.Stride(), c.stride);
+  }
+}
+
 TEST(Bitmap, FillExcludesRightAndBottomEdges) {
   Bitmap b = Grey8(6, 4);
   // The rectangle is left, top, right, bottom with right and bottom excluded: columns 1 and 2 of
@@ -46,6 +78,22 @@
   EXPECT_EQ(b.Row(3)[1], 0);
   b.FillRect({-5, -5, 100, 100}, kWhite);  // clipped, no fault
   EXPECT_EQ(b.Row(3)[5], 255);
+}
+
+TEST(Bitmap, FillWritesWholePixelsIn16And32Bit) {
+  Bitmap high = Blank(PixelFormat::k16Bit, 3, 1);
+  high.FillRect({1, 0, 2, 1}, kWhite);
+  // White sets all 16 bits, so pixel 1 fills bytes 2 and 3 and leaves their neighbours alone.
+  EXPECT_EQ(high.Row(0)[1], 0);
+  EXPECT_EQ(high.Row(0)[2], 0xFF);
+  EXPECT_EQ(high.Row(0)[3], 0xFF);
+  EXPECT_EQ(high.Row(0)[4], 0);
+  Bitmap deep = Blank(PixelFormat::k32Bit, 2, 1);
+  deep.FillRect({1, 0, 2, 1}, MakeColor(10, 20, 30));
+  // Pixel 1 starts at byte 4, stored blue, green, red and an unused byte.
+  EXPECT_EQ(deep.Row(0)[4], 30);
+  EXPECT_EQ(deep.Row(0)[6], 10);
+  EXPECT_EQ(deep.PixelColor(1, 0), MakeColor(10, 20, 30));
 }
 
 TEST(Bitmap, DrawCopiesValuesAndClipsAtTheEdges) {
@@ -64,13 +112,36 @@
   EXPECT_EQ(dst.Row(0)[0], 3);
 }
 
+TEST(Bitmap, DrawMatchesColoursAcrossFormatsAndPalettes) {
+  Bitmap grey = Grey8(2, 1);
+  grey.Row(0)[0] = 77;
+  grey.Row(0)[1] = 200;
+  Bitmap colour = Blank(PixelFormat::k24Bit, 3, 1);
+  colour.Draw(1, 0, grey);
+  EXPECT_EQ(colour.PixelColor(0, 0), kBlack);
+  EXPECT_EQ(colour.PixelColor(1, 0), MakeColor(77, 77, 77));
+  // Drawn back at x -1, columns 1 and 2 land at x 0 and 1 with their old indices.
+  Bitmap back = Grey8(3, 1);
+  back.Draw(-1, 0, colour);
+  EXPECT_EQ(back.Row(0)[0], 77);
+  EXPECT_EQ(back.Row(0)[1], 200);
+  // Same format, other palette: the source's index 1 is grey 200, which is index 200 here.
+  grey.SetPalette({{0, 0, 0, 0}, {200, 200, 200, 0}});
+  grey.Row(0)[0] = 1;
+  back.Draw(2, 0, grey);
+  EXPECT_EQ(back.Row(0)[2], 200);
+}
+
 TEST(Bitmap, FormatChangeConvertsThroughColours) {
-  Bitmap b;
-  b.SetFormat(PixelFormat::k24Bit);
-  b.SetSize(2, 1);
+  Bitmap b = Blank(PixelFormat::k24Bit, 2, 1);
   b.FillRect({0, 0, 1, 1}, MakeColor(10, 20, 30));
   EXPECT_EQ(b.Row(0)[0], 30);  // stored blue, green, red
   EXPECT_EQ(b.Row(0)[2], 10);
+  Bitmap wide = b;  // a copy, so that b still goes straight from 24 to 8 bits
+  wide.SetFormat(PixelFormat::k32Bit);
+  EXPECT_EQ(wide.Row(0)[0], 30);
+  EXPECT_EQ(wide.Row(0)[2], 10);
+  EXPECT_EQ(wide.PixelColor(1, 0), kBlack);
   b.SetFormat(PixelFormat::k8Bit);
   EXPECT_EQ(b.GetPalette().size(), 256u);
   // The grey level 20 equals the mean of 10, 20 and 30 here.
@@ -78,9 +149,7 @@
 }
 
 TEST(Bitmap, PackedFormatsReadAndWriteTheirBits) {
-  Bitmap b;
-  b.SetFormat(PixelFormat::k4Bit);
-  b.SetSize(3, 1);
+  Bitmap b = Blank(PixelFormat::k4Bit, 3, 1);
   b.FillRect({1, 0, 2, 1}, kWhite);
   // Two pixels share a byte, high nibble first, so white pixel 1 makes byte 0 read 0x0F.
   EXPECT_EQ(b.Row(0)[0], 0x0F);
@@ -88,6 +157,13 @@
   b.SetFormat(PixelFormat::k1Bit);
   // In 1 bit the same white pixel is bit 6, the second from the top: 0x40.
   EXPECT_EQ(b.Row(0)[0], 0x40);
+  // Pixels 7 and 8 are the last bit of byte 0 and the first bit of byte 1.
+  Bitmap mono = Blank(PixelFormat::k1Bit, 10, 1);
+  mono.FillRect({7, 0, 9, 1}, kWhite);
+  EXPECT_EQ(mono.Row(0)[0], 0x01);
+  EXPECT_EQ(mono.Row(0)[1], 0x80);
+  EXPECT_EQ(mono.PixelColor(8, 0), kWhite);
+  EXPECT_EQ(mono.PixelColor(9, 0), kBlack);
 }
 
 TEST(Bitmap, AssignCopiesOrTakesOverPixelsButKeepsTheFlags) {
